The note about a desktop-decided shortcut can contradict itself. If the desktop reports "Meta+Shift+V" and the shortcut set here is Shift+Super+V, the user reads that the desktop bound something other than what was set, although both mean the same keys. The same happens when only the order of the modifiers differs, or when the desktop writes "Control" for "Ctrl". The note should treat such triggers as the same shortcut, so that users are not sent to fix a binding that is already right. Triggers with different modifiers must still be reported as different, and the desktop's own wording should still be displayed.

desktopShortcutNote ends by deciding whether the desktop's trigger is the shortcut set here. The present lambda, plain, removes spaces and lowers the case. The result is compared with the reduced form of voice::shortcutText and with the reduced form of voice::portalTrigger. That is a comparison of whole strings, so it only succeeds when the desktop uses the same modifier names in the same order as one of our two forms. The comment above it says that the desktop words its triggers itself, and that freedom covers more than case and spaces.

Two differences in wording matter here. The first is the name of a modifier: shortcutText says "Super", the portal form says "LOGO", and Qt's own key sequence text says "Meta" for the same key on Linux. "Control" and "Ctrl" are a similar pair. The second is order: shortcutText puts Ctrl, Alt, Shift and Super in that order, while a desktop may well put the Super key first. Either difference makes same false, and the user gets the text saying that the bound trigger is not the one set here.

Take the V key with Shift and Super, and a desktop that reports "Meta+Shift+V". Today the trigger reduces to "meta+shift+v" and ours to "shift+super+v", while the portal form probably reduces to "shift+logo+v". Neither matches, so the note says that the desktop bound Meta+Shift+V and not Shift+Super+V. With the modifiers renamed and sorted, the trigger and ours both become "shift+super+v", and the note only says which trigger is bound and where to change it. In the same way, "Shift+Ctrl+V" and our "Ctrl+Shift+V" both become "ctrl+shift+v".

I could add more spellings of our own shortcut to the comparison, but every combination of names and orders would need its own string. Bringing both sides to one form is smaller and handles a name difference and an order difference together. Parsing the trigger back into a key code and modifier bits would also work in principle, but it needs a reverse lookup of key names, and this comparison does not need to understand the key. I keep comparing against both of our forms, because the displayed name and the keysym name of a key can differ by more than case.

The last part of the trigger is the key, and I leave it out of both the renaming and the sorting. Otherwise a trigger whose final key is itself a modifier could be confused with one where that modifier is merely held. Splitting on the plus sign keeps empty parts, so even an empty string yields one part and taking the last one is safe. When portalTrigger returns no value, its empty stand-in still reduces to an empty string, as it does now. A trigger for a plus key, such as "Ctrl++", splits into odd empty parts, but both sides go through the same steps, so equal texts stay equal.

Any pair that matches today still matches, because the new form starts from the same removal of spaces and lowering of case and depends on nothing else. The opposite direction is the one to watch: a real difference must not disappear. "Alt+V" against Ctrl+Alt+V gives "alt+v" and "alt+ctrl+v", which remain unequal, and "Meta+V" against Alt+V gives "super+v" and "alt+v". The returned texts still receive desktop.trigger and ours unchanged, so the reduced form never reaches the user.

The existing tests call desktopShortcutNote with the V key and Alt, and those calls keep their results under this rule. New cases should pin down "Meta+V" for Super+V, "Control+V" for Ctrl+V, and a swapped order such as "Shift+Ctrl+V", each expecting the shorter text with the desktop's wording in it. They should also include a trigger that lacks one modifier and still expects the text that names both shortcuts. The comment that describes the comparison as one without case and spaces has to change too, since it would otherwise describe only part of the rule.

@@ -2,12 +2,15 @@
  * Picks the guide key for a recognition language and words the note for a shortcut that the
  * desktop decides. The note is settled in a fixed order: whether the desktop decides at all, the
  * states that have their own text, a missing trigger, and last a comparison of the desktop's
- * trigger with the shortcut set here.
+ * trigger with the shortcut set here, in which the order and the naming of the modifiers do not
+ * count.
  */
 #include "settings/ShortcutNames.h"
 
 #include "preferences/L10n.h"
 #include "voice/ShortcutKeys.h"
+
+#include <QStringList>
 
 namespace tarno::settings {
 
@@ -26,6 +29,37 @@
     // Any other value, "auto" and an empty string included, gets the automatic hint.
     return QStringLiteral("onboarding.usage.guide.auto");
 }
+
+namespace {
+
+// One name for a modifier that desktops call by several. Takes lower case; a name without another
+// form comes back as it is.
+QString commonModifierName(const QString& name)
+{
+    if (name == u"control")
+        return QStringLiteral("ctrl");
+    // The Super key is "LOGO" to the portal and "Meta" to Qt.
+    if (name == u"logo" || name == u"meta")
+        return QStringLiteral("super");
+    return name;
+}
+
+// The form in which two triggers are compared: no spaces, lower case, the modifiers under their
+// common names and sorted, then the key. "Meta+Shift+V" and "Shift+Super+V" both give
+// "shift+super+v".
+QString comparableTrigger(QString trigger)
+{
+    QStringList parts = trigger.remove(u' ').toLower().split(u'+');
+    // The last part is the key: it keeps its name and its place.
+    const QString key = parts.takeLast();
+    for (QString& part : parts)
+        part = commonModifierName(part);
+    parts.sort();
+    parts.append(key);
+    return parts.join(u'+');
+}
+
+} // namespace
 
 QString desktopShortcutNote(const platform::DesktopShortcutStatus::Binding& desktop, quint16 keyCode,
                             quint64 modifiers)
@@ -48,14 +82,14 @@
     }
     if (desktop.trigger.isEmpty())
         return preferences::localized(u"按键由桌面决定：桌面门户尚未为它指定按键，请在系统设置中指定。");
-    // The desktop words its triggers itself ("Alt+V", "ALT+v"): compared
-    // without case and spaces against both forms of ours.
-    const auto plain = [](QString text) { return text.remove(u' ').toLower(); };
+    // The desktop words its triggers itself ("Alt+V", "ALT+v", "Meta+Shift+V"):
+    // compared in their common form against both forms of ours.
     const QString ours = voice::shortcutText(keyCode, modifiers);
+    const QString theirs = comparableTrigger(desktop.trigger);
     // "Alt+V" and "ALT + v" both reduce to "alt+v" and count as the same. If there is no portal
     // form, the empty string is compared instead, which does not equal a trigger with text in it.
-    const bool same = plain(desktop.trigger) == plain(ours) ||
-                      plain(desktop.trigger) == plain(voice::portalTrigger(keyCode, modifiers).value_or(QString()));
+    const bool same = theirs == comparableTrigger(ours) ||
+                      theirs == comparableTrigger(voice::portalTrigger(keyCode, modifiers).value_or(QString()));
     if (same)
         return preferences::localizedFormat(u"按键由桌面决定：桌面门户绑定的是 %@，请在系统设置中更改。", {desktop.trigger});
     return preferences::localizedFormat(u"按键由桌面决定：桌面门户绑定的是 %@，不是这里设置的 %@，请在系统设置中更改。",
